When QUVENXMLTag::getTag, getChild or getAttribute finds nothing, the fatal report repeats only the requested text and the name of the starting tag. With a long path, the reader cannot tell which name failed, what stands there instead, or whether a capital letter is wrong.

The report should say where a path stops, list the first names present at that place, and suggest a closely spelled one. An attribute that exists without a value should be reported as such, and the empty-name report for added paths should say where that name stands. The first line of each report must keep its wording.

The lookups that demand a result all end in reportMissing, which builds one sentence from the operation, the requested text and the name of the tag where the search began. For getChild that is just about enough, because only one name can be wrong. For getTag it is not, since the requested text is a whole path and the failure can lie at any of its names.

The cause is that the information is lost before the report is written. findTag descends name by name, but as soon as a child is missing it returns nullptr, and getTag sees only that null. The tag where the descent stopped and the name that failed were both known inside the loop, and neither reaches the caller.

Parameter trees are typed by people, and names compare byte by byte, so the likely mistakes are a dropped letter or a wrong capital. In those cases the useful answer is the list of names that do exist at the point of failure, with the likely one picked out. The tree holds all of this when the report is made.

So I want the descent to return a result that keeps its history. PathWalk holds the last tag reached, the names of the path, and the count of names that were found. walkPath fills it, findTag turns it back into a pointer or nullptr, and getTag reads the details from it when the walk is incomplete. Running a second, diagnostic descent only after a failure would also work, but then two loops would have to agree on what an empty name means.

These helpers are free functions and a local struct, because the class declaration lives in a header that I leave alone. They need only getChildren and getName, which are public. The search among children moves to findNamed, and findChild calls it, so there is still one loop that compares child names.

addTagPath can start from the same walk. Today it calls findChild for each name and adds the tag if the result is zero. Once one name is missing, the tag added for it has no children, so every later name is missing too. Descending as far as the path exists and then adding the rest therefore creates the same tags, with the leaf flag still given only to the last one. The const_cast on the reached tag is safe, because the walk starts at this tag, which is not const in addTagPath.

The check for an empty name has to stay ahead of the first addTag, so that a bad path leaves the tree untouched. It still does, since the walk only reads. The report there gets a second line saying where the empty name stands. That position comes from the last entry of the names and not from the point where the walk stopped, because the walk may stop earlier at a name that merely does not exist yet.

Take a tag named Top with a branch InputParameters whose children are Kernel and Cutoff, and call getTag with "InputParameters/Kernl". At present the text is "QUVENXMLTag::getTag, there is no [InputParameters/Kernl] in the tag [Top]" and nothing more. With the new lines that sentence stays first. The second line is "the walk ends at [Kernl] after [InputParameters]", and the third is "did you mean [Kernel]? the children there: [Kernel], [Cutoff]".

For the suggestion I use the ordinary edit distance, with ASCII case ignored. Ignoring case gives "kernel" a distance of 0 from "Kernel", so a wrong capital is always suggested, however short the name is. The allowed distance is a quarter of the length of the wanted name, rounded down. "Kernl" has five letters and may therefore differ by one, whereas "v12" has three letters and may not differ at all. This matters because setFromVector names its leaves "v1", "v2" and so on, and offering "v1" to someone who asked for "v12" would only mislead.

Those numbered leaves are also why the list needs a bound, since a vector can have thousands of them. The report names the first ten and then gives the number of the others, so with 25 children it ends in "and 15 more". The suggestion still considers all the names, but a name whose length alone rules it out is skipped before any distance is computed. When two names are equally close, the earlier one in document order wins.

getAttribute currently merges two different failures into one condition: the name is not there, or it is there but its value is not. For the second case, "there is no [b]" sends the reader looking for a spelling mistake that does not exist. I split the condition, so the first case lists the attribute names and the second says "the attribute is there without a value". Both remain fatal.

Successful lookups should not change at all. An empty path still gives the tag itself, because zero names are found out of zero names. An empty name in the middle still stops the walk even if some child has an empty name, because walkPath tests for it before searching. quven_parameters.cpp asks hasTag before it calls getTag, so an optional parameter does not run into the longer report.

The additional text goes on lines of its own, after the complete old sentence. Anyone who searches the output for that sentence, even with the line end behind it, still finds it. A test that compares an entire report would notice the difference, and I still have to check whether one exists. quvenFatalReport takes a string view, so a text with line breaks is probably printed as it stands.

Tests should pin down the misspelled name below an existing branch, a wrong first name, and an empty name in the middle for both getTag and addLeafTagPath, including that the latter adds nothing. They should also cover a name that differs only in case, a parent without children, more than ten children, and an attribute that has a name but no value. For addLeafTagPath on a partly existing path, a test should check that the existing branch is reused and that only the final tag is a leaf.

@@ -1,7 +1,9 @@
 #include "control/quven_XML_tag.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -38,10 +40,67 @@
   return std::string(text, result.ptr);
 }
 
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The number of characters to add, drop or change until one name is the other. Upper and lower case are the same here.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);  // the distances of the first characters of a to each beginning of b
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t change = lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1;
+      const std::size_t changed = diagonal + change;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The name that the wanted one is probably a misspelling of, or an empty text. One character in four may be wrong, so
+/// that a short name such as "v12" is not taken for its neighbour "v1".
+std::string_view closestName(const std::vector<std::string_view>& names, std::string_view wanted) {
+  std::string_view closest;
+  std::size_t limit = wanted.size() / 4 + 1;  // only a distance below it counts
+  for (const std::string_view name : names) {
+    const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+    if (longer - shorter >= limit) continue;  // the distance is at least that
+    const std::size_t distance = spellingDistance(name, wanted);
+    if (distance < limit) {
+      closest = name;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
+// A vector has a child for each of its numbers: a report names the first few.
+constexpr std::size_t MaxListedNames = 10;
+
+/// What there is in the place where a name was looked for, as a line of a report.
+std::string describeNames(std::string_view kind, const std::vector<std::string_view>& names, std::string_view wanted) {
+  std::string text;
+  if (names.empty()) {
+    text.append("there are no ").append(kind).append(" there");
+    return text;
+  }
+  const std::string_view closest = closestName(names, wanted);
+  if (!closest.empty()) text.append("did you mean [").append(closest).append("]? ");
+  text.append("the ").append(kind).append(" there: ");
+  const std::size_t listed = std::min(names.size(), MaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) text.append(i == 0 ? "[" : ", [").append(names[i]).append("]");
+  if (names.size() > listed) text.append(" and ").append(std::to_string(names.size() - listed)).append(" more");
+  return text;
+}
+
+/// The detail goes on lines of its own behind the sentence.
 [[noreturn]] void reportMissing(std::string_view operation, std::string_view what, const std::string& parent,
-                                const QUVENEnvHandle& env) {
+                                std::string_view detail, const QUVENEnvHandle& env) {
   std::string text = "QUVENXMLTag::";
   text.append(operation).append(", there is no [").append(what).append("] in the tag [").append(parent).append("]");
+  text.append("\n").append(detail);
   quvenFatalReport(text, QUVEN_ENV);
 }
 
@@ -50,6 +109,50 @@
     if (texts[i] == wanted) return i;
   }
   return 0;
+}
+
+long findNamed(const QUVENXaRay<QUVENXMLTag, 0>& tags, std::string_view wanted) {
+  for (long i = 1; i <= tags.getSize(); ++i) {
+    if (tags[i].getName() == wanted) return i;
+  }
+  return 0;
+}
+
+/// Lifetime: views into the tags.
+std::vector<std::string_view> namesOf(const QUVENXaRay<QUVENXMLTag, 0>& tags) {
+  std::vector<std::string_view> names;
+  for (const QUVENXMLTag& tag : tags) names.push_back(tag.getName());
+  return names;
+}
+
+/// How far a path leads into a tree.
+struct PathWalk {
+  const QUVENXMLTag* last;         // where the walk ends
+  std::vector<std::string> names;  // of the path, as splitPath gives them
+  std::size_t found = 0;           // so many of the names lead to last
+
+  bool isComplete() const { return found == names.size(); }
+};
+
+PathWalk walkPath(const QUVENXMLTag& start, std::string_view path, const QUVENEnvHandle& env) {
+  PathWalk walk{&start, splitPath(path, QUVEN_ENV)};
+  for (const std::string& name : walk.names) {
+    const long index = name.empty() ? 0 : findNamed(walk.last->getChildren(), name);
+    if (index == 0) break;
+    walk.last = &walk.last->getChildren()[index];
+    ++walk.found;
+  }
+  return walk;
+}
+
+/// A name of a path and what comes before it, for a report.
+std::string placeOfName(const std::vector<std::string>& names, std::size_t index) {
+  std::string text = names[index].empty() ? "an empty name" : "[" + names[index] + "]";
+  if (index == 0) return text + " at the start";
+  text.append(" after [");
+  for (std::size_t i = 0; i < index; ++i) text.append(i == 0 ? "" : "/").append(names[i]);
+  text.append("]");
+  return text;
 }
 
 }  // namespace
@@ -74,15 +177,18 @@
 }
 
 QUVENXMLTag& QUVENXMLTag::addTagPath(std::string_view path, bool leaf, const QUVENEnvHandle& env) {
-  const std::vector<std::string> names = splitPath(path, QUVEN_ENV);
+  const PathWalk walk = walkPath(*this, path, QUVEN_ENV);
+  const std::vector<std::string>& names = walk.names;
   if (!names.empty() && names.back().empty()) {
-    quvenFatalReport("QUVENXMLTag::addTagPath, empty name in the path [" + std::string(path) + "]", QUVEN_ENV);
-  }
-  QUVENXMLTag* tag = this;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const long index = tag->findChild(names[i]);
+    quvenFatalReport("QUVENXMLTag::addTagPath, empty name in the path [" + std::string(path) + "]\nthere is " +
+                         placeOfName(names, names.size() - 1),
+                     QUVEN_ENV);
+  }
+  // Below the first tag that is missing there is nothing to find.
+  auto* tag = const_cast<QUVENXMLTag*>(walk.last);
+  for (std::size_t i = walk.found; i < names.size(); ++i) {
     const bool last = i + 1 == names.size();
-    tag = index != 0 ? &tag->ivChildren[index] : &tag->addTag(names[i], leaf && last, QUVEN_ENV);
+    tag = &tag->addTag(names[i], leaf && last, QUVEN_ENV);
   }
   return *tag;
 }
@@ -134,23 +240,13 @@
   return addLeafTag(std::string("v").append(std::to_string(number)), QUVEN_ENV);
 }
 
-long QUVENXMLTag::findChild(std::string_view name) const {
-  for (long i = 1; i <= ivChildren.getSize(); ++i) {
-    if (ivChildren[i].ivName == name) return i;
-  }
-  return 0;
-}
+long QUVENXMLTag::findChild(std::string_view name) const { return findNamed(ivChildren, name); }
 
 long QUVENXMLTag::findAttribute(std::string_view name) const { return findText(ivAttrNames, name); }
 
 const QUVENXMLTag* QUVENXMLTag::findTag(std::string_view path, const QUVENEnvHandle& env) const {
-  const QUVENXMLTag* tag = this;
-  for (const std::string& name : splitPath(path, QUVEN_ENV)) {
-    const long index = name.empty() ? 0 : tag->findChild(name);
-    if (index == 0) return nullptr;
-    tag = &tag->ivChildren[index];
-  }
-  return tag;
+  const PathWalk walk = walkPath(*this, path, QUVEN_ENV);
+  return walk.isComplete() ? walk.last : nullptr;
 }
 
 bool QUVENXMLTag::hasTag(std::string_view path, const QUVENEnvHandle& env) const {
@@ -158,9 +254,14 @@
 }
 
 const QUVENXMLTag& QUVENXMLTag::getTag(std::string_view path, const QUVENEnvHandle& env) const {
-  const QUVENXMLTag* tag = findTag(path, QUVEN_ENV);
-  if (tag == nullptr) reportMissing("getTag", path, ivName, QUVEN_ENV);
-  return *tag;
+  const PathWalk walk = walkPath(*this, path, QUVEN_ENV);
+  if (!walk.isComplete()) {
+    const std::string detail =
+        "the walk ends at " + placeOfName(walk.names, walk.found) + "\n" +
+        describeNames("children", namesOf(walk.last->getChildren()), walk.names[walk.found]);
+    reportMissing("getTag", path, ivName, detail, QUVEN_ENV);
+  }
+  return *walk.last;
 }
 
 QUVENXMLTag& QUVENXMLTag::getTag(std::string_view path, const QUVENEnvHandle& env) {
@@ -171,7 +272,9 @@
 
 const QUVENXMLTag& QUVENXMLTag::getChild(std::string_view name, const QUVENEnvHandle& env) const {
   const long index = findChild(name);
-  if (index == 0) reportMissing("getChild", name, ivName, QUVEN_ENV);
+  if (index == 0) {
+    reportMissing("getChild", name, ivName, describeNames("children", namesOf(ivChildren), name), QUVEN_ENV);
+  }
   return ivChildren[index];
 }
 
@@ -183,7 +286,13 @@
 
 const std::string& QUVENXMLTag::getAttribute(std::string_view name, const QUVENEnvHandle& env) const {
   const long index = findAttribute(name);
-  if (index == 0 || index > ivAttrVals.getSize()) reportMissing("getAttribute", name, ivName, QUVEN_ENV);
+  if (index == 0) {
+    const std::vector<std::string_view> names(ivAttrNames.begin(), ivAttrNames.end());
+    reportMissing("getAttribute", name, ivName, describeNames("attributes", names, name), QUVEN_ENV);
+  }
+  if (index > ivAttrVals.getSize()) {
+    reportMissing("getAttribute", name, ivName, "the attribute is there without a value", QUVEN_ENV);
+  }
   return ivAttrVals[index];
 }
 
